MZRPlayStatistics.cpp spells out the same steps several times. Finding an event by number, measuring an event from start to end, telling the observers, and choosing which numbers end a buffering each appear in more than one form. begainEvent also searches the open list twice for one parent. A rule changed in one copy can easily be missed in another. Please state each of these once, with the same durations, parents, observer calls and call order as today. The parent number and parent object stored on a new event should always come from the same look at the open list.

The present code repeats four small pieces of logic. playEvent and unCompletedEvent both walk a list and compare item->event() with the wanted number. The subtraction of stime from etime stands in playReallyDuration, playCompleteDuration and eventCompleteEffectiveness. dataAddToQueue has two loops over liveObservers() that differ only in the delegate method they call. The condition on 1, 5 and 11 is in begainEvent and again, negated, at the top of adjustPlayBuffEvent. None of these copies is wrong today, but each must be kept in step by hand.

The parent lookup is the most awkward case. begainEvent calls parentEvent() to get a number and then passes that number to unCompletedEvent to get the object. parentEvent() has already had the right event in its hand during its loop, but it returns only the number, so the list is searched a second time. Each search takes dataLock_ separately.

That second lock acquisition has a consequence when events are begun and completed from several threads, which the class allows. If another thread completes the parent between the two searches, the new event keeps a non-zero parentEvent but gets a null parentObj. If I take the object once and read the number from it, the two fields cannot disagree. On a single thread the result is the same as now, because the first open high-priority event other than 5 is also the first open event with its own number.

I put the shared pieces in the anonymous namespace, where SpinGuard already is. New private member functions would need declarations in the header, and nothing here justifies touching the class interface. The searches need only an EventList and a number, and the length needs only an event, so free functions suit them. The observer loop is different, because it needs liveObservers(), this, the event and the player. A lambda inside dataAddToQueue gets all of those without a long parameter list.

The number comparison becomes a predicate, hasNumber, used by both kinds of search. playEvent still collects every match in list order, now with std::copy_if, while firstWithNumber stops at the first match and returns nullptr when there is none. unCompletedEvent then only takes the lock and asks firstWithNumber about unCompleteQueue_. I considered building unCompletedEvent on a function that returns all matches, but that would fill a vector only to take its first element.

playCompleteDuration does exactly that today: it builds one vector for event 1 just to test whether it is empty, and another for event 7 just to read front(). With firstWithNumber it needs no vectors. Suppose a completed 1 is in the list along with a 7 whose stime is 1,000 and whose etime is 1,003. The present code returns 3 from completions.front(), and the new code returns 3 from spanLength. With no completed 1, or with no completed 7, both return 0.

The locking needs care. MZRSpinLock is not recursive, so firstWithNumber and the parent search must not lock, and their comments have to say that the caller holds the lock. For the same reason playCompleteDuration, which now holds dataLock_ itself, must not call playEvent, because that would spin forever. Both of its searches now see one state of completeQueue_, whereas today the list can be emptied between them. The locked section also stays short: it walks the list at most twice and allocates nothing.

The parent rule deserves its own helper, openParent, because its present form is hard to follow. The loop skips low-priority events, returns early for anything other than 5, and remembers a 5 in fiveOpen for later. The rule is really two questions in order: the first high-priority event other than 5, and otherwise the first 5. openParent asks them in that order, and parentEvent() turns the event it gets back into a number, or 0 for nullptr.

Take an open list that holds 5 and then 12. Today the loop sets fiveOpen at the 5, continues, reaches the 12 and returns 12. In openParent, std::find_if passes over the 5 because the predicate excludes it, and it finds the 12, so the answer is again 12. With only a 5 open, the first search fails and firstWithNumber returns the 5. With no high-priority event open, both searches fail and the answer is 0. In begainEvent, parentEvent then simply keeps its default of 0, and parentObj stays null.

The lookup must still happen before dataAddToQueue puts the new event in the list. Otherwise a new 1 or 12 could find itself as its own parent, which the existing comment warns about. So the lookup keeps its position, and the guard goes in a small block that ends before dataAddToQueue is called. That function takes the same lock and also runs observers, so begainEvent must not hold the lock when it gets there.

For the buffering rule I keep the test inside adjustPlayBuffEvent and drop the one in begainEvent. adjustPlayBuffEvent is public and already returns at once for any number other than 1, 5 and 11, so the outer condition only repeats what the function does first. Removing the inner test instead would change what a direct caller gets when passing another number. begainEvent will therefore call it for every number, and a comment there should say that this is intended.

The notification lambda takes a pointer to member function and uses std::invoke. Both delegate methods have the same parameters, and calling through the pointer still dispatches virtually, so an override runs as before. liveObservers() is evaluated inside the lambda, which means after the spin lock is released and after an older event of the same number has been completed. That timing matters, because an observer may add or remove others during the earlier completion callback. I leave the two halves of dataAddToQueue separate: beginning and completing treat the lists differently, and merging them would need a test of completed at almost every step.

The length helper carries one condition: etime must already be set, since it is 0 while an event is open. playReallyDuration uses it only for the events returned by playEvent(6), which are completed, and handles the open span with curTime() as it does now. Two completed spans of 4000 and 2500 ms still add up to 6500. eventCompleteEffectiveness keeps its strict comparison, so a buffering of exactly 200 ms is still dropped and one of 201 ms is kept.

Tests should confirm that outside behaviour has not moved. The existing tests already compare a child's parentObj with the open event 1, expect parentEvent 5 for one child, and expect 0 with a null parentObj for another, so they cover much of the lookup. I would also pin a child begun while 5 and then 12 are open, checking that both fields refer to the 12. A recording observer should begin the same number twice and receive the completion of the first event before the entry of the second. Another check should read playCompleteDuration from inside the completion callback of event 7, which also shows that dataLock_ is free there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,42 @@
   MZRSpinLockWord* word_;
 };
 
+// The comparison that every search of a list by event number shares.
+auto hasNumber(std::int64_t number) {
+  return [number](const pal::Ref<MZRPlayStatisticsEvent>& item) {
+    return item->event() == number;
+  };
+}
+
+// The first event with the number, in list order, or nullptr. Does not lock: the caller holds the
+// lock that guards the list.
+pal::Ref<MZRPlayStatisticsEvent> firstWithNumber(const MZRPlayStatistics::EventList& list,
+                                                 std::int64_t number) {
+  const auto found = std::find_if(list.begin(), list.end(), hasNumber(number));
+  if (found == list.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// The event that one begun now gets as its parent, or nullptr. Does not lock, like firstWithNumber.
+pal::Ref<MZRPlayStatisticsEvent> openParent(const MZRPlayStatistics::EventList& open) {
+  const auto found = std::find_if(open.begin(), open.end(), [](const auto& item) {
+    return item->event() != 5 && MZRPlayStatistics::isParentEvent(item->event());
+  });
+  if (found != open.end()) {
+    return *found;
+  }
+  // A 5 counts only when no other parent is open: with 5 and then 12 open, the answer is 12.
+  return firstWithNumber(open, 5);
+}
+
+// Milliseconds from the start of an event to its end. Needs etime to be set already; it is 0 while
+// the event is open.
+double spanLength(const MZRPlayStatisticsEvent& event) {
+  return event.etime - event.stime;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so clock_ must stay declared before anchor_, which
@@ -80,11 +118,8 @@
 MZRPlayStatistics::EventList MZRPlayStatistics::playEvent(std::int64_t event) const {
   SpinGuard guard(&dataLock_);
   EventList found;
-  for (const auto& item : completeQueue_) {
-    if (item->event() == event) {
-      found.push_back(item);
-    }
-  }
+  std::copy_if(completeQueue_.begin(), completeQueue_.end(), std::back_inserter(found),
+               hasNumber(event));
   return found;
 }
 
@@ -93,7 +128,7 @@
 double MZRPlayStatistics::playReallyDuration() const {
   double total = 0;
   for (const auto& span : playEvent(6)) {
-    total += span->etime - span->stime;
+    total += spanLength(*span);
   }
   if (auto open = unCompletedEvent(6)) {
     const double running = curTime() - open->stime;
@@ -112,26 +147,24 @@
 }
 
 double MZRPlayStatistics::playCompleteDuration() const {
-  if (playEvent(1).empty()) {
+  // Both searches run under one lock, so they see the same state of the list. playEvent takes the
+  // lock itself and must not be called here.
+  SpinGuard guard(&dataLock_);
+  if (!firstWithNumber(completeQueue_, 1)) {
     return 0;
   }
-  auto completions = playEvent(7);
-  return completions.empty() ? 0 : completions.front()->etime - completions.front()->stime;
+  const auto completion = firstWithNumber(completeQueue_, 7);
+  return completion ? spanLength(*completion) : 0;
 }
 
 pal::Ref<MZRPlayStatisticsEvent> MZRPlayStatistics::unCompletedEvent(std::int64_t event) const {
   SpinGuard guard(&dataLock_);
-  for (const auto& item : unCompleteQueue_) {
-    if (item->event() == event) {
-      return item;
-    }
-  }
-  return nullptr;
+  return firstWithNumber(unCompleteQueue_, event);
 }
 
 // Needs etime to be set already. A buffering of exactly 200 ms is dropped, one of 201 ms is kept.
 bool MZRPlayStatistics::eventCompleteEffectiveness(const MZRPlayStatisticsEvent& event) {
-  return event.event() != 4 || event.etime - event.stime > kBufferingThreshold;
+  return event.event() != 4 || spanLength(event) > kBufferingThreshold;
 }
 
 bool MZRPlayStatistics::isParentEvent(std::int64_t event) {
@@ -140,18 +173,8 @@
 
 std::int64_t MZRPlayStatistics::parentEvent() const {
   SpinGuard guard(&dataLock_);
-  bool fiveOpen = false;
-  for (const auto& item : unCompleteQueue_) {
-    if (!isParentEvent(item->event())) {
-      continue;
-    }
-    if (item->event() != 5) {
-      return item->event();
-    }
-    // A 5 is only remembered while the search goes on: with 5 and then 12 open, the answer is 12.
-    fiveOpen = true;
-  }
-  return fiveOpen ? 5 : 0;
+  const auto parent = openParent(unCompleteQueue_);
+  return parent ? parent->event() : 0;
 }
 
 void MZRPlayStatistics::begainEvent(std::int64_t number,
@@ -163,15 +186,18 @@
   }
   auto event = std::make_shared<MZRPlayStatisticsEvent>(number, curTime());
   event->userInfo = userInfo;
-  // Looked up before the new event is queued, so that it cannot be found as its own parent.
-  event->parentEvent = parentEvent();
-  if (event->parentEvent != 0) {
-    event->parentObj = unCompletedEvent(event->parentEvent);
+  {
+    // Looked up before the new event is queued, so that it cannot be found as its own parent.
+    SpinGuard guard(&dataLock_);
+    event->parentObj = openParent(unCompleteQueue_);
+  }
+  // The number is read from the object, so the two always name the same event.
+  if (event->parentObj) {
+    event->parentEvent = event->parentObj->event();
   }
   dataAddToQueue(event, false, player);
-  if (number == 1 || number == 5 || number == 11) {
-    adjustPlayBuffEvent(number, player);
-  }
+  // Called for every number: adjustPlayBuffEvent itself ignores those that do not end a buffering.
+  adjustPlayBuffEvent(number, player);
 }
 
 void MZRPlayStatistics::completedEvent(std::int64_t number,
@@ -201,6 +227,13 @@
 void MZRPlayStatistics::dataAddToQueue(const pal::Ref<MZRPlayStatisticsEvent>& event,
                                        bool completed,
                                        const pal::Ref<pal::Object>& player) {
+  // Makes one delegate call on each live observer. Used only while dataLock_ is free, because an
+  // observer may read the lists or begin and complete events.
+  const auto notify = [&](auto notice) {
+    for (const auto& observer : liveObservers()) {
+      std::invoke(notice, *observer, *this, event, player);
+    }
+  };
   if (!completed) {
     // At most one open event per number: an open one of the same number ends first.
     completedEvent(event->event(), {}, player, nullptr);
@@ -208,9 +241,7 @@
       SpinGuard guard(&dataLock_);
       unCompleteQueue_.push_back(event);
     }
-    for (const auto& observer : liveObservers()) {
-      observer->willStatisticeEventEnter(*this, event, player);
-    }
+    notify(&MZRPlayStatisticsDelegate::willStatisticeEventEnter);
     return;
   }
   // A buffering that is too short still leaves the open list, but observers that were told of its
@@ -224,9 +255,7 @@
     }
   }
   if (effective) {
-    for (const auto& observer : liveObservers()) {
-      observer->didStatisticeEventComplete(*this, event, player);
-    }
+    notify(&MZRPlayStatisticsDelegate::didStatisticeEventComplete);
   }
 }
 
@@ -285,6 +314,7 @@
 }
 
 void MZRPlayStatistics::adjustPlayBuffEvent(std::int64_t event, const pal::Ref<pal::Object>& player) {
+  // The only place that says which numbers end a buffering; begainEvent passes every number here.
   if (event != 1 && event != 5 && event != 11) {
     return;
   }
